When two or more children of a usage node have the same title, UsageRowModel cannot diff its rows and silently resets the whole list on each setNode call. Titles are meant to identify siblings, so this is faulty input, yet it looks exactly like a harmless reset after a reorder. Please have the model log a warning that names the node, says how many titles repeat and gives a few of them. Refreshing the same node with the same repeated titles should not log again, and a plain reorder should stay quiet. Rows and signals must stay as they are.

setNode builds the new rows, sorts them and hands them to syncRows with the title as key. When syncRows answers false, the model goes straight to beginResetModel, takes over the new rows and ends the reset. That is a sound fallback, because the list always ends up with the right content. What is lost is the reason for the false answer, which the branch neither examines nor reports.

There are two quite different reasons. syncRows refuses when the kept rows come in another order, which is ordinary: sizes change during measuring and the usage order follows them. It also refuses when keys repeat, in the rows already held or in the new ones. UsageNode documents the title as a node's identity among its siblings, so a repeated title means that whoever built the tree broke that rule. The visible effect is a view that probably loses its scroll position and selection at each refresh, with no hint of where to look.

Take a node "Apps" of size 100 with children "Cache" at 40, "Cache" at 20 and "Fonts" at 10. Under the present lines syncRows returns false, the model resets to three rows, and nothing is printed. A second identical call resets again, equally silently. With the new lines the first call resets in the same way and also logs: Children of "Apps" share titles, so every update resets their rows; repeated titles: 1 "Cache". The second call resets and logs nothing.

Now take a node whose children "Fonts" at 40 and "Cache" at 30 become "Cache" at 50 and "Fonts" at 40. The order flips, so syncRows returns false here too. repeatedTitles finds no title twice in the new rows, the set is empty, and no warning appears. That is the distinction I want: the reset stays the common answer, and only the faulty input is reported.

I do the check inside the branch where syncRows has already failed, not ahead of the call. A successful sync proves that the titles are unique, so looking for repeats there would be wasted work on each refresh. Changing syncRows to return a reason is the other obvious route, but it is a shared template with its own contract, and UsageLevelModel probably relies on the same boolean. I also don't want to drop or rename the duplicate children: both are real entries with their own sizes, and hiding one would make the list wrong in order to make the diff work.

The warning must not flood the log, since a disk being measured is probably refreshed often. The model still holds the previous rows in rows_ at that point, so comparing the repeated titles of the old and new rows tells me whether the problem is already reported, without a new member in the class. A different node title also counts as news, because the same folder name can repeat under two different parents. For that I need the title comparison on its own, and it has to happen before title_ is overwritten, so I split it out of nodeChanges as titleChanges. nodeChanges keeps its value, and nodeChanged is emitted under the same condition.

Some edges follow from this. If only the old rows hold repeats and the new ones are clean, syncRows still fails once, but there is nothing to complain about any more and the model stays quiet. If the repeats vanish and later return, the warning appears again, which is right because the fault is new. Moving between two nodes with the same title and the same repeated titles logs only once; I accept that gap in exchange for keeping no extra state.

The message names at most three titles, in alphabetical order from the std::set, while the count covers all of them. A folder with hundreds of clashes therefore still gives one readable line. The strings go through QDebug with its normal quoting, so an odd character in a file name is escaped. A logging category of its own lets someone switch the warning off or filter for it. repeatedTitles is a template because Row is a private type of the model and a free function cannot name it. The views that it keeps in seen point into rows that do not change while it runs.

A test should pin down the warning for the "Apps" example with QTest::ignoreMessage or a message handler, then repeat the call and expect silence. It should also check that modelReset still fires on both calls with three rows, and that a pure reorder resets without a message. Existing calls such as setNode(UsageNode{}) have no children and so no titles to repeat, which means they cannot trigger the warning.

@@ -2,15 +2,52 @@
  * Lists one node's children as rows of summaries in usage order, each with its share of the node's
  * clamped size. `setNode` rebuilds and sorts the rows and records the node's title and size first.
  * It then diffs the rows by title through syncRows, with a Hooks adapter for Qt's row signals, and
- * resets the model when syncRows returns false.
+ * resets the model when syncRows returns false. A reset caused by children that share a title is
+ * logged as a warning, since titles are meant to tell siblings apart.
  */
 #include "Velmora/DiskModel/UsageRowModel.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/RowSync.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(usageRowsLog, "velmora.diskmodel.usagerows")
+
+// The titles that more than one of the rows has.
+template <class Rows>
+std::set<std::string> repeatedTitles(const Rows& rows) {
+    std::unordered_set<std::string_view> seen;
+    std::set<std::string> repeated;
+    for (const auto& row : rows)
+        if (!seen.insert(row.node.title).second) repeated.insert(row.node.title);
+    return repeated;
+}
+
+// Names only the first few titles, so a large folder still gives one readable line.
+void warnRepeatedTitles(const QString& parent, const std::set<std::string>& repeated) {
+    constexpr int maxNamed = 3;
+    QStringList named;
+    for (const auto& title : repeated) {
+        if (named.size() == maxNamed) break;
+        named << QString::fromStdString(title);
+    }
+    qCWarning(usageRowsLog) << "Children of" << parent
+                            << "share titles, so every update resets their rows; repeated titles:"
+                            << repeated.size() << named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct UsageRowModel::Hooks {
     UsageRowModel& m;
@@ -44,7 +81,8 @@
 void UsageRowModel::setNode(const UsageNode& node) {
     const int before = count();
     // Compared before title_ and size_ are overwritten below.
-    const bool nodeChanges = node.title != title_ || node.clampedSize() != size_;
+    const bool titleChanges = node.title != title_;
+    const bool nodeChanges = titleChanges || node.clampedSize() != size_;
     std::vector<Row> rows;
     rows.reserve(node.children.size());
     for (const auto& c : node.children) {
@@ -66,6 +104,11 @@
     auto same = [sharesMoved](const Row& a, const Row& b) { return !sharesMoved && a == b; };
     if (!syncRows(
             rows_, rows, [](const Row& r) { return r.node.title; }, same, hooks)) {
+        // A new order is an ordinary reason to reset; repeated titles are a fault in the node.
+        // rows_ still holds the previous rows, so a refresh with the same repeats stays quiet.
+        const auto repeated = repeatedTitles(rows);
+        if (!repeated.empty() && (titleChanges || repeated != repeatedTitles(rows_)))
+            warnRepeatedTitles(title(), repeated);
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
